When a synthesizer that already spoke an earlier text breaks before the next one, for example because its engine died, that next text is lost. The user gets a failure message and has to ask again, although asking again makes a fresh synthesizer that may well work. A text that meets such a kept synthesizer should recover by itself, with one further try, and report a failure only if that try fails too. A synthesizer made for the current text should still fail at once. A text stopped before its turn, or before the further try, should not load a voice.

The worker keeps its synthesizer between texts, because making one is slow and later texts should skip that wait. The cost is that the object can be old by the time it is used. If it wraps an engine with its own state, that engine may have died since the last text, and the worker finds out only when the render throws.

At present any `std::exception` other than `SynthesizerMissing` leads to `synthesizer_.reset()` and then to `done` with a null audio, the message and `false`. The reset is the right reaction, and its comment says the synthesizer is made anew for the next text. The text that exposed the breakage gets nothing from that: it is reported as failed, and the user has to repeat the request to benefit from the replacement.

Take a first text that renders well, after which the engine breaks, and a second text whose render throws "engine died". Today the second text ends with `done(nullptr, "engine died", false)`, and only a third request calls `make_` again. With the change, the second text's first attempt throws, the broken object is reset, `make_` is called and the same script is rendered again. If that works, `done` receives audio and no failure is reported for the second text.

The retry must be limited to a synthesizer that existed before this text started. If the object was made for this very text and fails, a second copy would most likely fail in the same way, and the user would wait for the voice to load twice before hearing about it. So I record whether `synthesizer_` is non-null before the first attempt and allow the second one only in that case. A first text that fails therefore costs one call of `make_` and one failure report, exactly as it does now.

This rule also bounds the cost when the text itself is what the engine cannot handle. Suppose a good text is followed by three requests for a text that always throws. The first of them gets two attempts, because the synthesizer was kept. The second attempt also ends in a reset, so the next two requests start with a null `synthesizer_` and get one attempt each. Nothing loops, and the extra load is paid once.

I considered putting the retry on the speaker's side, by calling `say` again when a failure arrives. That would need the script to be stored until then, and a repeated `say` would raise the request number and switch busy off and on. The speaker also does not know whether the synthesizer was kept or new, while the worker does. Inside the worker, the retry stays within the same request, and busy stays true across both attempts.

The present shape of `render` makes a retry awkward, because each catch branch except the stopped one calls `done` directly and so reports before anyone can decide whether to try again. I want one function that makes a single attempt and returns how it ended, and a short `render` that decides what to do with the answer. There are four endings: spoken, stopped, missing and failed. An enum states them more clearly than a null pointer combined with a flag, and a small struct carries the ending with its audio or message.

Returning the stopped case as an ordinary ending keeps the existing rule that a stopped render does not call `done`. That rule matters because the stop or newer say has already set busy, so there is nothing left to report. `render` passes on every ending except the stopped one, and the comment explaining this moves next to that check.

Stopping needs care once there is a second attempt, because `make_` does not take the `stopped` callback. A user who presses stop just as the old synthesizer fails should not cause a voice to be loaded for a text that no one wants. Each attempt therefore asks `stopped()` before it touches the synthesizer. The same check covers the first attempt, where today a text stopped while it waits in the queue still makes a synthesizer if there is none yet.

That early check also matters for shutdown and replacement. The destructor raises the request number and then has to let the thread finish, and a second attempt begun at that point would hold it up for a whole voice load. `replace` calls `stop` before it queues the deletion of the old worker, so a render still running there also sees itself stopped. Neither place needs different statements, but their comments should say that no second attempt follows. A load that is already running still cannot be interrupted.

`SynthesizerMissing` stays outside the retry. It means the engine or its voice is not installed, and trying again a moment later will not install it. It can still be the result of the second attempt, if the kept synthesizer fails and `make_` then finds nothing to use. In that case the user gets the installation message with `missing` set to true, which is more useful than the first error.

When both attempts fail, the second message is the one reported. The first describes an object that has already been discarded, while the second describes what a fresh synthesizer does with this text. The first message is dropped, and the caller still gets one failure per request. The visible differences are a longer wait before a final failure and an extra call of the factory.

The hand-off back to the speaker's thread keeps its form. The callback now takes one outcome instead of three values, and the queued lambda unpacks it into the same `spoken` call, with `missing` true only for the missing ending. The outcome is captured by copy, which is cheap because the samples sit behind a `shared_ptr`. The `self` checks and the queued connection remain, so the result is still handled on the speaker's thread.

A test should use a counting factory whose first synthesizer speaks once and then throws. Two texts should both reach the sink, with two synthesizers made and no failure. A second case should have the replacement throw as well and expect exactly one `failed` with the replacement's message. A third should have a brand-new synthesizer throw and expect one call of the factory. The last should stop the speaker while a kept synthesizer is failing and expect that no further one is made.

@@ -5,6 +5,8 @@
  * request_ is the state both threads share: the worker reads it through the stopped callback to
  * abandon stale work, and stop, say and the destructor each raise it. busy_ changes only through
  * setBusy; the sink's finished signal clears it when the sound ends.
+ * When a synthesizer kept from an earlier text fails, the worker makes a fresh one and tries the
+ * same script once more. Only the last attempt is reported, so a request fails at most once.
  */
 #include "synthesis/PhraseSpeaker.h"
 
@@ -15,36 +17,70 @@
 
 namespace {
 
-// The synthesizer's side: lives on the speaker's thread, makes the synthesizer on first use.
+// How a script ended on the worker.
+enum class Ending {
+    Spoken,   // there is audio, perhaps empty
+    Stopped,  // a stop or a newer say came first; nobody waits for the outcome
+    Missing,  // the synthesizer is not installed
+    Failed,   // making or using the synthesizer failed
+};
+
+// What a script came to: `audio` when it was spoken, `message` when it is missing or failed.
+struct Outcome {
+    Ending ending = Ending::Stopped;
+    std::shared_ptr<verbonik::Audio> audio;
+    QString message;
+};
+
+// The synthesizer's side: lives on the speaker's thread, makes the synthesizer on first use and
+// again after a failure.
 class SynthesisWorker : public QObject {
 public:
     explicit SynthesisWorker(verbonik::SynthesizerFactory make) : make_(std::move(make)) {}
 
-    using Done = std::function<void(std::shared_ptr<verbonik::Audio>, QString, bool)>;
+    using Done = std::function<void(const Outcome&)>;
 
     void render(const verbonik::SpeechScript& script, const std::function<bool()>& stopped, const Done& done)
     {
+        // A synthesizer kept from an earlier text may have broken since, for instance when its
+        // engine died. One made for this very text gets no second attempt: another would most
+        // likely fail the same way, after loading the voice again.
+        const bool kept = synthesizer_ != nullptr;
+        Outcome outcome = attempt(script, stopped);
+        if (kept && outcome.ending == Ending::Failed)
+            outcome = attempt(script, stopped);
+        // A stopped render calls done not at all; the stop or newer say that stopped it has
+        // already set busy.
+        if (outcome.ending != Ending::Stopped)
+            done(outcome);
+    }
+
+private:
+    // Renders `script` once, with the kept synthesizer or, when there is none, a new one.
+    Outcome attempt(const verbonik::SpeechScript& script, const std::function<bool()>& stopped)
+    {
+        // Making a synthesizer can take long and cannot be stopped, so a stopped text starts none.
+        if (stopped())
+            return {Ending::Stopped, nullptr, {}};
         try {
-            // The synthesizer is made on the first render and kept, so later texts skip that wait.
+            // The synthesizer is kept once made, so later texts skip that wait.
             if (!synthesizer_)
                 synthesizer_ = make_();
-            done(std::make_shared<verbonik::Audio>(synthesizer_->render(script, stopped)), {}, false);
+            auto audio = std::make_shared<verbonik::Audio>(synthesizer_->render(script, stopped));
+            return {Ending::Spoken, std::move(audio), {}};
         } catch (const verbonik::SynthesisStopped&) {
+            return {Ending::Stopped, nullptr, {}};
         } catch (const verbonik::SynthesizerMissing& missing) {
-            // A stopped render calls done not at all; the stop or newer say that stopped it has
-            // already set busy. A missing synthesizer reports missing as true, and any other
-            // failure reports it as false.
-            done(nullptr, QString::fromUtf8(missing.what()), true);
+            return {Ending::Missing, nullptr, QString::fromUtf8(missing.what())};
         } catch (const std::exception& failure) {
-            // A synthesizer that failed is made anew for the next text.
+            // A synthesizer that failed is made anew for the next attempt or text.
             synthesizer_.reset();
-            done(nullptr, QString::fromUtf8(failure.what()), false);
+            return {Ending::Failed, nullptr, QString::fromUtf8(failure.what())};
         }
     }
 
-private:
     verbonik::SynthesizerFactory make_;
-    std::unique_ptr<verbonik::Synthesizer> synthesizer_;
+    std::unique_ptr<verbonik::Synthesizer> synthesizer_;  // null until first made and after a failure
 };
 
 } // namespace
@@ -60,7 +96,8 @@
 
 PhraseSpeaker::~PhraseSpeaker()
 {
-    // Raising the number makes a render in flight see itself stopped, so the thread can finish.
+    // Raising the number makes a render in flight see itself stopped, so it starts no second
+    // attempt and the thread can finish.
     // The worker is deleted only after the thread has ended.
     ++request_;
     if (sink_)
@@ -74,7 +111,8 @@
 {
     stop();
     if (worker_ != nullptr) {
-        // The old worker goes once it has finished what it does.
+        // The old worker goes once it has finished what it does; the stop above keeps it from
+        // starting a second attempt.
         QMetaObject::invokeMethod(worker_, [worker = worker_] { delete worker; }, Qt::QueuedConnection);
         worker_ = nullptr;
     }
@@ -97,21 +135,23 @@
     // The QPointer lets the callback, which runs on the worker thread, skip delivery once the
     // speaker is destroyed.
     QPointer<PhraseSpeaker> self(this);
-    // Asked by the worker before each text: a later request or a stop makes it give up.
+    // Asked by the worker before each attempt and each text: a later request or a stop makes it
+    // give up.
     const auto stopped = [this, request] { return request_ != request; };
     auto* worker = static_cast<SynthesisWorker*>(worker_);
     QMetaObject::invokeMethod(worker_, [worker, script, stopped, self, request] {
-        worker->render(script, stopped, [self, request](std::shared_ptr<verbonik::Audio> audio, QString failure,
-                                                        bool missing) {
+        worker->render(script, stopped, [self, request](const Outcome& outcome) {
             if (!self)
                 return;
             // The result is queued back so that spoken and the sink run on the speaker's thread;
             // self is checked again there because the speaker may be gone by then.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, request, audio, failure, missing] {
+                [self, request, outcome] {
+                    // Any failure but a synthesizer that is not installed reports missing as false.
                     if (self)
-                        self->spoken(request, audio, failure, missing);
+                        self->spoken(request, outcome.audio, outcome.message,
+                                     outcome.ending == Ending::Missing);
                 },
                 Qt::QueuedConnection);
         });
@@ -124,6 +164,7 @@
     // The result of a superseded or stopped request is dropped.
     if (request != request_)
         return;
+    // The worker has already tried again where that could help, so a failure here is final.
     if (!audio) {
         setBusy(false);
         emit failed(failure, missing);
